bench_memory makes every picture before it measures anything: the 6000 x 4000 photo is rendered and encoded before the first row, although three rows come ahead of it, and the same 600 x 400 picture is rendered twice. Whoever wants the first figures waits for work they do not need yet. The first row should come without that wait, no picture should be rendered twice, and each row should reach redirected output once it is measured. The rows and pictures measured stay the same. The "Generating the pictures ..." line may go, and a write failure may surface at its own row.

The parent process has a preparation phase that finishes completely before the table begins. It writes the run-length coded BMP, renders and encodes the 6000 x 4000 photo, renders PhotoLike(600, 400) once for the baseline JPEG and again for the progressive one, derives the two huge JPEGs from those small files, and writes six more copies of the BMP. Only when written is still true does it build the cases and go on to the children.

The expensive part is the photo. It has 24,000,000 pixels, while the small picture has 240,000, so the photo dominates the rendering by a factor of a hundred. Yet it belongs to the fourth case. The BMP case needs only a file of under a kilobyte, and the two JPEG cases need only the small picture. The delay before the first row is therefore caused by the order of the work, not by anything the first measurements depend on.

I give each TCase a Make function that writes what its Path needs, and the loop calls it right before it starts the child. The photo's cost then falls just before the photo's row. It is still synchronous: Make returns before the QProcess starts, and the temporary image from PhotoLike(6000, 4000) is gone by then. So no child is measured while the parent is rendering or encoding.

That last point is why I do not move the photo to a worker thread and let it overlap with the first children. It would shorten the whole run, but the window's opening decides whether a picture fits from the memory the system has left, and a parent holding a 24-megapixel image during a measurement would disturb exactly that. I also could not promise that PhotoLike is safe to run beside other work without checking it. Reordering gets the early rows without touching the conditions of measurement.

The second waste is small but plain. The 600 x 400 picture is rendered for each of its two encodings, although only the progressive flag differs between them. I render it once into smallPhoto and let both JPEG cases encode it. PhotoLike probably gives the same pixels for the same size every time, so the encoded files should be what they are now. The image stays alive in the parent for the run, which is about a megabyte and does not count in a child's VmHWM.

The small JPEGs also take a detour through a folder of their own before their altered bytes go to the final paths. WriteHugeJpeg encodes straight to the final path, reads the file back, has WithDeclaredSize replace the size in the frame header, and writes the result over it. It reports failure if the encoding fails, if the file cannot be opened, if no frame header is found, or if the write falls short, which are the same conditions the present loop folds into written. The file is closed before Write reopens it, and each JPEG is still alone in its folder, so no neighbour is prepared beside it.

Counting the work ahead of the first child shows the difference. Today the parent renders 24,000,000 + 2 x 240,000 = 24,480,000 pixels and writes twelve files: the BMP, the photo, two small JPEGs, two huge ones and six BMPs for stepping. With the new order it renders 240,000 pixels and writes one file, huge.bmp. Over a full run the rendering falls only to 24,240,000 pixels, so the total time barely changes; the gain is in how soon results appear, and in a run that stops early not paying for pictures it never reaches.

Early rows are only useful if they can be seen. On a terminal stdout is normally line buffered, but through a pipe or into a file the rows would sit in the buffer until the program ends. I call std::fflush(stdout) after each row, and the first such call also carries out the table's header. The cost is one flush per row, five in all.

Two visible things change. "Generating the pictures ..." announces a phase that no longer exists, so it goes. The message "cannot write the pictures in %s" keeps its text and the exit code 1, but it can now appear after some rows are printed, because a full disk is discovered when the picture concerned is written. I think that is acceptable, since the rows already printed are valid measurements.

The stepping case needs the most care: all six files H1.bmp to H6.bmp must exist before its child starts, because the child takes 5 steps from the first. Its Make therefore writes the whole set and stops at the first failure, as the loop does now. A check worth doing is to compare the made files with those of the present order: two JPEGs declaring 20000 x 20000, one of them progressive, a 6000 x 4000 photo, and seven identical BMPs. The peaks themselves vary with the machine, so I would not pin them.

@@ -8,7 +8,9 @@
 //
 //   bench_memory
 //
-// Linux only (it reads /proc/self/status). The settings go to a temporary folder.
+// Each picture is made just before its row is measured, so that the first rows do not wait
+// for the photo. Linux only (it reads /proc/self/status). The settings go to a temporary
+// folder.
 #include "app_core.h"
 #include "main_window.h"
 #include "memory_room.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -78,10 +81,25 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// picture as a JPEG at path, its frame header made to declare 20000 x 20000.
+bool WriteHugeJpeg(const QImage& picture, const QString& path, bool progressive) {
+    if (!WriteJpeg(picture, path, progressive))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QByteArray huge = Bytes(test::WithDeclaredSize(
+        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 20000, 20000));
+    return !huge.isEmpty() && Write(path, huge);
+}
+
 struct TCase {
     const char* What;
     QString Path;
     double PixelBytes;
+    std::function<bool()> Make; // writes Path and the pictures stepped to; false: it cannot
     int Steps = 0;
 };
 
@@ -105,37 +123,27 @@
     const QString jpeg = folder("jpeg") + "/huge.jpg";
     const QString photo = folder("photo") + "/IMG_0001.jpg";
     const QString progressive = folder("progressive") + "/huge.jpg";
-    const QString photoSmall = folder("small") + "/small.jpg";
-    const QString progressiveSmall = folder("small") + "/progressive.jpg";
-    std::printf("Generating the pictures ...\n");
+    const QString steps = folder("steps");
     const QByteArray rle = Bytes(test::DeclaredHugeRleBmp(20000, 20000));
-    bool written = Write(bmp, rle) && WriteJpeg(PhotoLike(6000, 4000), photo, false) &&
-                   WriteJpeg(PhotoLike(600, 400), photoSmall, false) &&
-                   WriteJpeg(PhotoLike(600, 400), progressiveSmall, true);
-    // The small JPEGs with their frame headers made to declare 20000 x 20000.
-    for (const auto& [from, to] : {std::pair{photoSmall, jpeg}, {progressiveSmall, progressive}}) {
-        QFile small(from);
-        written = written && small.open(QIODevice::ReadOnly);
-        const QByteArray bytes = small.readAll();
-        const QByteArray huge = Bytes(test::WithDeclaredSize(
-            std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 20000, 20000));
-        written = written && !huge.isEmpty() && Write(to, huge);
-    }
-    const QString steps = folder("steps");
-    for (int i = 1; i <= 6 && written; ++i)
-        written = Write(steps + QString::asprintf("/H%d.bmp", i), rle);
-    if (!written) {
-        std::fprintf(stderr, "cannot write the pictures in %s\n", qPrintable(files.path()));
-        return 1;
-    }
+    const QImage smallPhoto = PhotoLike(600, 400); // what both huge JPEGs are made from
 
     const double hugePixels = 20000.0 * 20000.0 * 3;
     const std::vector<TCase> cases{
-        {"RLE BMP, 20000 x 20000 declared", bmp, hugePixels},
-        {"JPEG, 20000 x 20000 declared", jpeg, hugePixels},
-        {"progressive JPEG, the same", progressive, hugePixels},
-        {"JPEG photo, 6000 x 4000", photo, 6000.0 * 4000.0 * 3},
-        {"six such BMPs, stepped through", steps + "/H1.bmp", hugePixels, 5},
+        {"RLE BMP, 20000 x 20000 declared", bmp, hugePixels, [&] { return Write(bmp, rle); }},
+        {"JPEG, 20000 x 20000 declared", jpeg, hugePixels,
+         [&] { return WriteHugeJpeg(smallPhoto, jpeg, false); }},
+        {"progressive JPEG, the same", progressive, hugePixels,
+         [&] { return WriteHugeJpeg(smallPhoto, progressive, true); }},
+        {"JPEG photo, 6000 x 4000", photo, 6000.0 * 4000.0 * 3,
+         [&] { return WriteJpeg(PhotoLike(6000, 4000), photo, false); }},
+        {"six such BMPs, stepped through", steps + "/H1.bmp", hugePixels,
+         [&] {
+             bool written = true;
+             for (int i = 1; i <= 6 && written; ++i)
+                 written = Write(steps + QString::asprintf("/H%d.bmp", i), rle);
+             return written;
+         },
+         5},
     };
     const double cacheBound = static_cast<double>(TCache().MaxBytes());
     std::printf("\nPeak memory of the window (VmHWM of a child each), off-screen, window 1500 x "
@@ -148,6 +156,11 @@
                 std::string(10, '-').c_str(), std::string(9, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(11, '-').c_str());
     for (const TCase& c : cases) {
+        // Done before the child starts, so that nothing is made while it is measured.
+        if (!c.Make()) {
+            std::fprintf(stderr, "cannot write the pictures in %s\n", qPrintable(files.path()));
+            return 1;
+        }
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {"--child", c.Path, QString::number(c.Steps)});
@@ -173,6 +186,7 @@
                     peak / c.PixelBytes, grew / 1e6,
                     shown ? qPrintable(QString::number(grew / c.PixelBytes, 'f', 2)) : "refused",
                     bound / 1e6);
+        std::fflush(stdout); // each row as it is measured, through a pipe too
     }
     return 0;
 }
